The exit prompt test sends a lone line end, so it would not notice a tool that quits as soon as any input arrives. It should also cover a user who types some text before pressing Enter: on blocking and non-blocking input alike, the tool must keep waiting after the text and end once the line end follows. The existing bare Enter checks should stay.

The test says that the tool waits for one line and ends at its line end, but the conversation it holds proves less than that. It reads up to the prompt, checks that the tool is still running after 200 ms, and then writes "\n" as the first and only input. The first byte to arrive is therefore also the line end. A tool that ends on the first byte of any kind looks the same here as one that really reads a line.

Take such a faulty tool with the present input "\n": `waited` is true, `ended` is true, and every expectation about the prompt holds. If the test sends "exit" first and pauses, the same tool is gone before the line end is written, so a check made at that moment catches it. A tool that reads a whole line is still running at that point and ends only after the "\n". The non-blocking case deserves the same treatment, because there the tool probably gets some bytes, then finds the pipe empty again, and has to go back to waiting in the middle of a line.

I replace the loop over the two blocking modes with a small table that pairs each mode with the text typed before the line end. The two rows with empty text keep today's conversation as it is, and the two rows with "exit" add the new step. A separate test would repeat the prompt reading, the waiting and the final expectations. Sending "exit\n" in a single write would not do either, because a tool that ends on any input would pass that too. The text needs a write of its own with a pause after it.

The result of that pause goes into its own flag, `kept_waiting`, instead of being folded into `waited`. The two failures mean different things: one tool never waited at the prompt, the other gave up in the middle of a line. The flag starts as true, because rows without text skip the step and have nothing to disprove. The pause is 200 ms, the same bound the test already uses for the first wait, so only the rows with text take longer. The write is checked against the full length of the text, so a short write cannot pass unnoticed. The scoped trace names both the input mode and the text, which tells the four rows apart in a failure.

The final write of "\n" stays unconditional, as it is today. If the tool has already ended by then, that write may fail as well, which is the same exposure the present test has when the tool does not wait at all. The expectation that the tool ends within 10000 ms with its input still open now covers the typed rows too, so a tool that takes in the text but then misses the line end is also caught. The comment above the test has to mention the typed text, since that is now part of what the test pins down.

@@ -99,22 +99,38 @@
 
 
 // At the prompt the tool waits for one line, on a terminal-like input that
-// stays open, blocking or not, and ends at its line end.
+// stays open, blocking or not, and ends at its line end; text typed before
+// the line end does not end it.
 TEST(ExitPrompt, WaitsForOneLineAndEndsAtItsLineEnd) {
-    for (const bool nonblocking : {false, true}) {
-        SCOPED_TRACE(nonblocking ? "non-blocking input" : "blocking input");
+    const struct {
+        bool nonblocking;
+        std::string typed;  // before the line end, in a write of its own
+    } cases[] = {
+        {false, ""},
+        {true, ""},
+        {false, "exit"},
+        {true, "exit"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.nonblocking ? "non-blocking input" : "blocking input") + ", typed \"" + c.typed + "\"");
+        bool kept_waiting = true;  // after the text, before its line end
         std::string shown;
         bool waited = false;
         bool ended = false;
         harness::Run run{.args = {}, .converse = [&](int to_stdin, int from_stdout, int pid) {
             shown = harness::ReadUntil(from_stdout, kPrompt);
             waited = !EndsWithin(pid, 200);
+            if (!c.typed.empty()) {
+                EXPECT_EQ(::write(to_stdin, c.typed.data(), c.typed.size()), static_cast<ssize_t>(c.typed.size()));
+                kept_waiting = !EndsWithin(pid, 200);
+            }
             EXPECT_EQ(::write(to_stdin, "\n", 1), 1);
             ended = EndsWithin(pid, 10000);  // with the input still open
-        }, .nonblocking_stdin = nonblocking};
+        }, .nonblocking_stdin = c.nonblocking};
         const harness::Outcome outcome = harness::Execute(run);
         EXPECT_EQ(shown, kBanner + kPrompt);
         EXPECT_TRUE(waited) << "the tool ended without waiting for Enter";
+        EXPECT_TRUE(kept_waiting) << "the tool ended at the text, before its line end";
         EXPECT_TRUE(ended) << "the tool still waited after the line end";
         EXPECT_EQ(outcome.status, 0) << outcome.stderr_bytes;
     }
